The test for encoding nodes whose content lies in a file spells out the same creation steps for each such leaf: an empty pointer, a checked call with an out-parameter, then the tree. This hides the offset and length that distinguish the cases. Make the set-up as short as it is for in-memory leaves. Every present check must stay, and a refused leaf must still fail the test.

The test creates three file-content leaves from contentFile, and each one takes the same steps. It declares a null NodeEx pointer, passes its address to CreateFileLeafNodeEx inside an ASSERT_EQ against QOVA_OK, and then hands the pointer to Container. The tag is 0x04 and the stream is contentFile in all three, so only the offset and the length carry meaning. The pointers fileLeaf, shortLeaf and hugeLeaf are used for nothing except joining their container.

In-memory leaves do not have this problem, because Leaf makes the node, checks the result with EXPECT_EQ and returns the pointer, so it can stand directly in the children list. I want the same shape for file content: a local FileLeaf that takes the stream, the offset and the length. I keep it in this file's anonymous namespace, since the shared test header should not change for one test's set-up. The tag stays fixed at 0x04 inside the function, because a parameter that always has the same value would only bring back noise.

The one real difference is how a failed creation behaves. ASSERT_EQ returns from the test body, but it cannot be used in a function that returns a pointer, so FileLeaf has to use EXPECT_EQ. If CreateFileLeafNodeEx refused the first leaf, the failure would be recorded, FileLeaf would return null, and AddChild ignores null, so built would simply lack its content. Later checks that count back content.size() octets from the end of the encoding could then step outside the buffer. I therefore put ASSERT_FALSE(HasFailure()) straight after built is constructed, which stops the test there as the present assertion does. It also catches a failure from Leaf or Container in the same expression.

The short and huge trees need no such stop. If either leaf were refused, the recorded failure would already fail the test, and the checks that follow only compare result codes. Going on also means that fclose(contentFile) is reached, whereas a failing ASSERT_EQ at these two places leaves the stream open today.

The inputs to the encoder do not change. The short leaf starts at offset 100 and announces content.size() octets, so it reaches 100 octets past the end of the file, and both encoders are expected to return QOVA_E_FAIL before and after. The huge leaf announces MAX_ASN1_DATA_MEMORY_SIZE octets, which is 0x3200000. Its own header and the surrounding SEQUENCE push the encoding over the limit, so QOVA_E_DER_TOO_LARGE remains the expected result. No new case is needed: the existing expectations already pin this behaviour, and the creation result is still compared with QOVA_OK for each leaf.

@@ -16,6 +16,15 @@
 using testutil::HexToBytes;
 
 namespace {
+
+// An OCTET STRING whose value lies in an open file, made and checked like Leaf; the node belongs to
+// the container it joins.
+NodeEx* FileLeaf(FILE* file, unsigned long long offset, unsigned long long length)
+{
+    NodeEx* node = nullptr;
+    EXPECT_EQ(QOVA_OK, CreateFileLeafNodeEx(0x04, file, offset, length, &node));
+    return node;
+}
 
 TEST(NodeExEncode, LengthOctetsAndSingleTLVs)
 {
@@ -128,9 +137,9 @@
     FILE* contentFile = fopen(dir.File("content.bin").c_str(), "rb");
     ASSERT_NE(nullptr, contentFile);
 
-    NodeEx* fileLeaf = nullptr;
-    ASSERT_EQ(QOVA_OK, CreateFileLeafNodeEx(0x04, contentFile, 0, content.size(), &fileLeaf));
-    NodeExPtr built(Container(0x30, {Leaf(0x06, {0x2A, 0x03}), Container(0xA0, {fileLeaf})}));
+    NodeExPtr built(Container(0x30, {Leaf(0x06, {0x2A, 0x03}),
+                                     Container(0xA0, {FileLeaf(contentFile, 0, content.size())})}));
+    ASSERT_FALSE(HasFailure());  // the checks below need the whole tree
     EXPECT_EQ(built->GetTotalRequiredSize(), built->GetCurrentRequiredLength());
     Bytes encoded;
     ASSERT_EQ(QOVA_OK, EncodeToBytes(built.get(), &encoded));
@@ -152,14 +161,10 @@
     EXPECT_EQ(HexToBytes("31 83 03 0D 4A"), Bytes(reencoded.begin(), reencoded.begin() + 5));
 
     // A file shorter than announced fails; file content counts towards the memory limit.
-    NodeEx* shortLeaf = nullptr;
-    ASSERT_EQ(QOVA_OK, CreateFileLeafNodeEx(0x04, contentFile, 100, content.size(), &shortLeaf));
-    NodeExPtr shortTree(Container(0x30, {shortLeaf}));
+    NodeExPtr shortTree(Container(0x30, {FileLeaf(contentFile, 100, content.size())}));
     EXPECT_EQ(QOVA_E_FAIL, EncodeToBytes(shortTree.get(), &reencoded));
     EXPECT_EQ(QOVA_E_FAIL, nodeex_test::EncodeToFileBytes(shortTree.get(), dir.File("short.der"), &reencoded));
-    NodeEx* hugeLeaf = nullptr;
-    ASSERT_EQ(QOVA_OK, CreateFileLeafNodeEx(0x04, contentFile, 0, MAX_ASN1_DATA_MEMORY_SIZE, &hugeLeaf));
-    NodeExPtr hugeTree(Container(0x30, {hugeLeaf}));
+    NodeExPtr hugeTree(Container(0x30, {FileLeaf(contentFile, 0, MAX_ASN1_DATA_MEMORY_SIZE)}));
     EXPECT_EQ(QOVA_E_DER_TOO_LARGE, EncodeToBytes(hugeTree.get(), &reencoded));
     fclose(contentFile);
 
